Refactor the cell array code so that the PC text buffer's layout and screen limits are stated once. Today the reads, the writes and both scroll routines each work out byte positions for themselves, the row limits are tested in two places, the blank-screen loop in `reset_state` repeats what `fill_rect` does, and `dump_screen` buries its attribute formatting in nested loops. That makes a slip in one copy easy to miss. Results must stay as they are for valid rectangles and for any single cell or row position, including off-screen ones, and the dump text must not change.

The cell array is a flat run of bytes, two per cell, and the formula that maps a column and a row to a byte lives in `offset`. The formula itself is written once, but what surrounds it is not. `cell_char`, `cell_attr` and `put_cell` each have to remember to call `on_screen` first, then index `g_state.cells` with `offset`, and then add 1 when they want the attribute. The comment above `offset` has to warn callers about that duty because nothing in the code ties the check to the lookup.

The danger of a forgotten check is concrete. `offset(81, 1)` is 160, which is a perfectly valid index, but it belongs to column 1 of row 2. An accessor that skipped `on_screen` would therefore not crash; it would quietly read or change the wrong cell. I want the test and the address to come from the same function, so that a single-cell accessor cannot get one without meeting the other.

So I replace both helpers with `cell_at`, which returns a pointer to the character byte, or null when the position is off the screen. The attribute is the next byte, so `cell[0]` and `cell[1]` are the whole layout a caller needs to know. `cell_char` and `cell_attr` return 0 on null, and `put_cell` returns without writing. These are the same outcomes as the present ternaries and the present early return.

I consider keeping `offset` unchecked and adding a small checked wrapper beside it. That leaves two ways to find a cell and brings back the question of which one is safe in a given place. Another option is a struct with a character and an attribute member, but `cells` is a `uint8_t` array declared in the shared header, so I would have to change that header or cast the bytes. A pointer fits the existing storage without either.

For a worked example, take `put_cell(80, 25, 'A', 0x1E)`. Today `on_screen` is true, `offset` gives 3998, and the two assignments put `'A'` at 3998 and 0x1E at 3999. With `cell_at`, the pointer refers to byte 3998, so `cell[0]` and `cell[1]` are the same two bytes. For `put_cell(81, 1, 'A', 0x1E)`, `on_screen` is false today and nothing is written. `cell_at` returns null for that position, and again nothing is written.

The two scroll routines are the next repetition. Both compute the same `width` expression, and both build a `memmove` call from two `offset` expressions; they differ in the loop direction and in whether the source is `r + 1` or `r - 1`. I move the width and the copy into `copy_row`, which takes the column range, a source row and a destination row. Each scroll is then a loop that shows its direction and its source row, followed by the `fill_rect` call that blanks the row left free.

I do not go further and merge the two scrolls into one routine with a signed step. The order of copying is what makes each of them correct: `scroll_up` must run from the top and `scroll_down` from the bottom, otherwise a row is overwritten before it is read. A combined routine would have to derive the start, the end and the direction from the sign, and that is harder to check than two one-line loops. The comments that explain the order stay beside the loops they describe.

With numbers, `scroll_up(10, 3, 20, 5, attr)` has a width of 22 bytes today. It copies from byte 498 to byte 338 for row 3, then from byte 658 to byte 498 for row 4, and finally blanks columns 10 to 20 of row 5. Through `copy_row` the calls are `copy_row(10, 20, 4, 3)` and `copy_row(10, 20, 5, 4)`, which resolve to the same addresses and the same 22 bytes. When `top` equals `bottom`, the loop body still does not run, and just the blanking happens.

One limit remains and deserves a comment. `copy_row` looks up the left end of each row and does not test `right`, so the rectangle still has to lie on the screen. For a left end off the screen, `cell_at` would hand null to `memmove`, where `offset` today yields a wrong index; both are misuse. The shared header already says that rectangles are valid, and the callers pass the text window, or its part from the cursor row down, which is kept inside the screen. I therefore state the requirement and add no clipping, because clipping would be new behaviour.

In `reset_state`, the loop over `kCellBytes` in steps of two writes a space and 0x07 into every cell. That is `fill_rect` over the whole screen, spelled out with its own knowledge of the byte layout. I call `fill_rect(1, 1, kColumns, kRows, ' ', kStartAttr)` instead, and the header declares it, so its position further down does not matter. It goes through `put_cell` for each of the 2000 cells, so each write now carries a bounds test, which I accept for a reset. The same 0x07 is also assigned to `s.attr`, so the constant `kStartAttr` keeps the blank cells and the current attribute in agreement.

The remaining copy of the limits is in `row_text`, which compares `row` with 1 and `kRows` by hand. Asking whether `cell_at(1, row)` is null gives the same answer, since column 1 is always a valid column. Row 0 and row 26 therefore still return an empty string, and rows 1 to 25 go on to the loop.

`dump_screen` mixes two levels of work: it joins lines, and in the middle it formats 80 bytes as hex through a small buffer. I give the formatting its own function, `row_attrs_hex`, as the counterpart of `row_text`. `dump_screen` then appends one line of text and, with `attrs` set, one line of hex for each row. The `%02X` format and the newlines are unchanged, so on a freshly reset screen a row is still 80 spaces and a newline, then `07` eighty times and a newline.

Since nothing should differ for valid use, tests should pin the edges where such a refactor could slip. I would check reads and writes at (1,1) and (80,25), and at columns 0 and 81 and rows 0 and 26, where reads give 0 and a write leaves the dump unchanged. Both scrolls need a rectangle narrower than the screen with distinct text in each row, so that a wrong direction or width shows up, and one case of a single row. A comparison of `dump_screen(true)` after a reset covers the blank fill and the hex lines together.

@@ -11,12 +11,35 @@
 namespace {
 ConsoleState g_state;
 
-// Neither position is checked here, so callers test on_screen first or pass a valid rectangle.
-// Column 80 of row 25 gives 160 * 24 + 2 * 79 = 3998, and its attribute at 3999 is the last byte
-// of the array.
-inline int offset(int col, int row) { return 2 * kColumns * (row - 1) + 2 * (col - 1); }
-inline bool on_screen(int col, int row) {
-  return col >= 1 && col <= kColumns && row >= 1 && row <= kRows;
+// The attribute that a reset gives to the blank cells and to the text written after it.
+constexpr uint8_t kStartAttr = 0x07;
+
+// Points at the character byte of a cell, with the attribute byte right after it; null when the
+// position is off the screen. Column 80 of row 25 is at 160 * 24 + 2 * 79 = 3998, and its
+// attribute at 3999 is the last byte of the array.
+inline uint8_t* cell_at(int col, int row) {
+  if (col < 1 || col > kColumns || row < 1 || row > kRows) return nullptr;
+  return &g_state.cells[2 * kColumns * (row - 1) + 2 * (col - 1)];
+}
+
+// Copies columns left..right of src_row over the same columns of dst_row. The right end is not
+// checked and a null from cell_at is not caught, so both rows and both columns must lie on the
+// screen.
+void copy_row(int left, int right, int src_row, int dst_row) {
+  const size_t width = 2 * static_cast<size_t>(right - left + 1);
+  std::memmove(cell_at(left, dst_row), cell_at(left, src_row), width);
+}
+
+// The attribute bytes of one row, two upper-case hex digits each.
+std::string row_attrs_hex(int row) {
+  std::string out;
+  out.reserve(2 * kColumns);
+  char hex[3];
+  for (int c = 1; c <= kColumns; ++c) {
+    std::snprintf(hex, sizeof hex, "%02X", cell_attr(c, row));
+    out += hex;
+  }
+  return out;
 }
 }  // namespace
 
@@ -24,17 +47,14 @@
 
 void reset_state(bool color) {
   ConsoleState& s = g_state;
-  for (int i = 0; i < kCellBytes; i += 2) {
-    s.cells[i] = ' ';
-    s.cells[i + 1] = 0x07;
-  }
+  fill_rect(1, 1, kColumns, kRows, ' ', kStartAttr);
   s.win_left = 1;
   s.win_top = 1;
   s.win_right = kColumns;
   s.win_bottom = kRows;
   s.cur_col = 1;
   s.cur_row = 1;
-  s.attr = 0x07;
+  s.attr = kStartAttr;
   s.video_mode = color ? 3 : 7;
   s.keyboard_status = 0;
   // The BIOS start-up cursor: an underline in the lower scan lines.
@@ -57,19 +77,22 @@
 }
 
 uint8_t cell_char(int col, int row) {
-  return on_screen(col, row) ? g_state.cells[offset(col, row)] : 0;
+  const uint8_t* cell = cell_at(col, row);
+  return cell ? cell[0] : 0;
 }
 
 uint8_t cell_attr(int col, int row) {
-  return on_screen(col, row) ? g_state.cells[offset(col, row) + 1] : 0;
+  const uint8_t* cell = cell_at(col, row);
+  return cell ? cell[1] : 0;
 }
 
 // Positions off the screen are dropped silently, so fill_rect clips instead of writing outside the
 // array.
 void put_cell(int col, int row, uint8_t ch, uint8_t attr) {
-  if (!on_screen(col, row)) return;
-  g_state.cells[offset(col, row)] = ch;
-  g_state.cells[offset(col, row) + 1] = attr;
+  uint8_t* cell = cell_at(col, row);
+  if (!cell) return;
+  cell[0] = ch;
+  cell[1] = attr;
 }
 
 void fill_rect(int left, int top, int right, int bottom, uint8_t ch, uint8_t attr) {
@@ -77,29 +100,25 @@
     for (int c = left; c <= right; ++c) put_cell(c, r, ch, attr);
 }
 
-// Rows are copied from the top down so that each is read before it is overwritten. memmove
-// bypasses put_cell's check, so the rectangle must lie on the screen. With top == bottom nothing
-// moves and the row is only blanked.
+// Rows are copied from the top down so that each is read before it is overwritten. The rectangle
+// must lie on the screen, as copy_row requires. With top == bottom nothing moves and the row is
+// only blanked.
 void scroll_up(int left, int top, int right, int bottom, uint8_t attr) {
-  const size_t width = 2 * static_cast<size_t>(right - left + 1);
-  for (int r = top; r < bottom; ++r)
-    std::memmove(&g_state.cells[offset(left, r)], &g_state.cells[offset(left, r + 1)], width);
+  for (int r = top; r < bottom; ++r) copy_row(left, right, r + 1, r);
   fill_rect(left, bottom, right, bottom, ' ', attr);
 }
 
 // Copies from the bottom up, because going down would repeat the top row through the whole
 // rectangle.
 void scroll_down(int left, int top, int right, int bottom, uint8_t attr) {
-  const size_t width = 2 * static_cast<size_t>(right - left + 1);
-  for (int r = bottom; r > top; --r)
-    std::memmove(&g_state.cells[offset(left, r)], &g_state.cells[offset(left, r - 1)], width);
+  for (int r = bottom; r > top; --r) copy_row(left, right, r - 1, r);
   fill_rect(left, top, right, top, ' ', attr);
 }
 
 // The bytes are the raw cell characters, with no conversion to UTF-8.
 std::string row_text(int row) {
   std::string out;
-  if (row < 1 || row > kRows) return out;
+  if (!cell_at(1, row)) return out;
   out.reserve(kColumns);
   for (int c = 1; c <= kColumns; ++c) out += static_cast<char>(cell_char(c, row));
   return out;
@@ -108,16 +127,8 @@
 std::string dump_screen(bool attrs) {
   std::string out;
   for (int r = 1; r <= kRows; ++r) {
-    out += row_text(r);
-    out += '\n';
-    if (attrs) {
-      char hex[3];
-      for (int c = 1; c <= kColumns; ++c) {
-        std::snprintf(hex, sizeof hex, "%02X", cell_attr(c, r));
-        out += hex;
-      }
-      out += '\n';
-    }
+    out += row_text(r) + '\n';
+    if (attrs) out += row_attrs_hex(r) + '\n';
   }
   return out;
 }
